The editor's graphics lookups promise -1 or null when something is missing, but the pattern edit groups break this. Asking for the name of a group that does not exist gives the engine's placeholder text, which looks like a real name, and a pattern's group list can include ids that no group has. An unknown group should have a null name, and a pattern should report just the groups that exist, in their present order. Please also rework the record queries for patterns, landscapes and transitions so that they share their missing-record handling, with their answers unchanged.

The interface this class implements states that every lookup answers -1 or null when the thing is missing. Most of the index queries here keep that promise by fetching a record and choosing a fallback when the pointer is null. GetPatternEditGroupName does not, because it returns whatever NJ7Engine::GetPatternEditGroupName gives. That engine function answers an id outside the table with the text "<invalid group id>". The editor therefore receives a non-null string for a group that does not exist, and a null check cannot catch it.

GetPatternEditGroups has a related gap. It clamps record->groupCount to the range 0 to kMaxPatternEditGroups and copies that many entries from record->groups without looking at them. An invalid id can plausibly get into a record, because the engine's group table has room for 100 names and its FindOrAdd answers -1 when it is full. Whether the pattern reader stores that -1 in a record still has to be checked, but the copying loop would certainly pass it on. The two gaps belong together: once the name of an unknown id is null, a list that still contains such an id only moves the problem to the caller.

Both functions need to know whether an id belongs to a group. CPatternGraphics derives from the edit group table, so it has GetGroupCount, and it publishes itself through GetInstance. Its header is already included here. A small file-local predicate, IsPatternEditGroup, can therefore return true when the manager exists and the id is at least 0 and below the group count. Group ids are positions in the table, so this range is exactly the set of valid ids.

There are two other ways to recognise a missing group, and I reject both. Comparing the returned string with "<invalid group id>" would tie this file to the wording of a message, and it would misjudge a group that really carries that name. Passing the name back through FindPatternEditGroup and comparing ids costs a search by name to answer a question about an index. Changing the engine function itself is also wrong, since its own declaration documents the placeholder and other engine callers may want a printable string.

For an example, take a table with 12 groups. At present, asking for group 12 returns "<invalid group id>", and so does asking for group -1. With the predicate, both return nullptr. Group 11 is the last valid one, and its name still comes from the same engine function as before. If no CPatternGraphics exists, every id is unknown and the name is null.

For the list, take a pattern whose record has groupCount 3 and groups 4, -1 and 7. The present loop writes 4, -1 and 7 and returns 3. The new loop writes 4 and 7 to the first two entries and returns 2, leaving the caller's third entry as it was. The valid ids have to be packed together, because the return value is a count: skipping the -1 but leaving its slot in place would make a caller that reads the first 2 entries miss group 7. If all three ids are valid, the result is the same as today.

The clamp has to stay, and it has to come before the filter. It bounds how many entries are read from the record, while the new counter bounds how many are written. Since the counter never exceeds the number of entries read, the writes stay within the caller's array as well. A groupCount of 5 still examines 3 entries, and a negative one still examines none. The existing comment ties the clamp to the returned count, so it needs rewording, but its remark that entries from the returned count on keep their old values remains true.

The remaining record queries give the right answers, but each one spells out the same fetch and null test. Three of them return record->name or nullptr, and three return an int member or a fixed number. I bring these together in two file-local templates: NameOf takes a record pointer, and ValueOf takes a record pointer, a pointer to an int member and the answer for a missing record. With the missing-record handling in one place, it is harder for one query to drift away from the others, as the group name has done.

The fallback stays an explicit argument of ValueOf because the fallbacks differ. The logic type and the maximum valency give 0 for a missing record, while the transition's point type gives -1. A common default would silently change one of these answers, and 0 is a possible point type index. The comments that explain the two conventions stay beside the calls where the numbers appear.

A caller notices two differences: a null name for an unknown group, and a shorter list for a pattern whose record holds an unknown id. A caller that prints the group name without testing it would now meet null, but the interface already documents null as the answer for missing data, so callers should be prepared for it. The signatures and the class declaration need no change, because the helpers are local to this file. The comment at the top should also mention the rule for edit groups.

A test should pin down the boundaries of the group table: -1, 0, the last valid id and the group count itself, with null expected for the first and the last of these. For the list, a pattern with valid ids should return them in record order. If a record with an invalid id in the middle can be set up, the test should check the packed order, the count and the untouched tail of the array. Unknown pattern, landscape and transition indices should still give null names and the numbers 0, 0 and -1.

@@ -1,8 +1,10 @@
 /*
  * Answers the editor's lookups by passing them to the engine's and the logic's graphics data. Name
  * searches hand back what the lookup returns, while index queries fetch a record and fall back to
- * a fixed value when there is none. The constructor makes the object the current provider and the
- * destructor puts the former one back, so nested providers must end in reverse order.
+ * a fixed value when there is none. A pattern edit group exists only while the engine's group
+ * table holds its id; any other id has no name and is left out of a pattern's groups. The
+ * constructor makes the object the current provider and the destructor puts the former one back,
+ * so nested providers must end in reverse order.
  */
 #include "editor/operations/EngineEditorGraphics.h"
 
@@ -17,6 +19,33 @@
 
 namespace NJ7Editor
 {
+
+namespace
+{
+
+// The name in a graphics record; null without a record.
+template <class TRecord>
+const char* NameOf(const TRecord* record)
+{
+    return record ? record->name : nullptr;
+}
+
+// A number in a graphics record; 'missing' without a record.
+template <class TRecord>
+int ValueOf(const TRecord* record, int TRecord::*member, int missing)
+{
+    return record ? record->*member : missing;
+}
+
+// Whether a pattern edit group has this id. The engine's name lookup does not tell: it answers an
+// id outside the table with a placeholder text, not with null.
+bool IsPatternEditGroup(int group)
+{
+    const NJ7Engine::CPatternGraphics* patterns = NJ7Engine::CPatternGraphics::GetInstance();
+    return patterns && group >= 0 && group < patterns->GetGroupCount();
+}
+
+} // namespace
 
 // The former provider is noted in the initialiser, before the registration; read afterwards, it
 // would be this object itself.
@@ -34,25 +63,29 @@
 
 const char* CEngineEditorGraphics::GetPatternName(int pattern) const
 {
-    const NJ7Engine::SGfxPattern* record = NJ7Engine::GetPatternGfxRecord(pattern);
-    return record ? record->name : nullptr;
+    return NameOf(NJ7Engine::GetPatternGfxRecord(pattern));
 }
 
 int CEngineEditorGraphics::GetPatternLogicType(int pattern) const
 {
-    const NJ7Engine::SGfxPattern* record = NJ7Engine::GetPatternGfxRecord(pattern);
     // An unknown pattern gives 0, which callers cannot tell from a record holding type 0.
-    return record ? record->logicType : 0;
+    return ValueOf(NJ7Engine::GetPatternGfxRecord(pattern), &NJ7Engine::SGfxPattern::logicType, 0);
 }
 
 int CEngineEditorGraphics::GetPatternEditGroups(int pattern, int (&groups)[kMaxPatternEditGroups]) const
 {
     const NJ7Engine::SGfxPattern* record = NJ7Engine::GetPatternGfxRecord(pattern);
     // A negative count becomes 0 and a larger one is cut to kMaxPatternEditGroups, so the loop
-    // stays inside the caller's array. Entries from the returned count on keep their old values.
-    const int count = record ? std::clamp(record->groupCount, 0, kMaxPatternEditGroups) : 0;
-    for (int i = 0; i < count; ++i)
-        groups[i] = record->groups[i];
+    // stays inside the record's and the caller's array.
+    const int listed = record ? std::clamp(record->groupCount, 0, kMaxPatternEditGroups) : 0;
+    // Ids without a group are skipped and the others move up, in the record's order. Entries from
+    // the returned count on keep their old values.
+    int count = 0;
+    for (int i = 0; i < listed; ++i)
+    {
+        if (IsPatternEditGroup(record->groups[i]))
+            groups[count++] = record->groups[i];
+    }
     return count;
 }
 
@@ -60,29 +93,25 @@
 
 const char* CEngineEditorGraphics::GetLandscapeName(int landscape) const
 {
-    const NJ7Engine::SGfxLandscape* record = NJ7Engine::GetLandscapeGfxRecord(landscape);
-    return record ? record->name : nullptr;
+    return NameOf(NJ7Engine::GetLandscapeGfxRecord(landscape));
 }
 
 int CEngineEditorGraphics::GetLandscapeMaxValency(int landscape) const
 {
-    const NJ7Engine::SGfxLandscape* record = NJ7Engine::GetLandscapeGfxRecord(landscape);
-    return record ? record->maxValency : 0;
+    return ValueOf(NJ7Engine::GetLandscapeGfxRecord(landscape), &NJ7Engine::SGfxLandscape::maxValency, 0);
 }
 
 int CEngineEditorGraphics::FindTransition(const char* name) const { return NJ7Engine::FindPatternTransition(name); }
 
 const char* CEngineEditorGraphics::GetTransitionName(int transition) const
 {
-    const NJ7Engine::SPatternTransition* record = NJ7Engine::GetPatternTransitionRecord(transition);
-    return record ? record->name : nullptr;
+    return NameOf(NJ7Engine::GetPatternTransitionRecord(transition));
 }
 
 int CEngineEditorGraphics::GetTransitionPointType(int transition) const
 {
-    const NJ7Engine::SPatternTransition* record = NJ7Engine::GetPatternTransitionRecord(transition);
     // Here the answer for a missing record is -1, not 0 as for the logic type and the valency.
-    return record ? record->pointType : -1;
+    return ValueOf(NJ7Engine::GetPatternTransitionRecord(transition), &NJ7Engine::SPatternTransition::pointType, -1);
 }
 
 int CEngineEditorGraphics::FindHouse(const char* name) const { return NJ7Logic::FindHouseGfxByName(name); }
@@ -96,7 +125,7 @@
 
 const char* CEngineEditorGraphics::GetPatternEditGroupName(int group) const
 {
-    return NJ7Engine::GetPatternEditGroupName(group);
+    return IsPatternEditGroup(group) ? NJ7Engine::GetPatternEditGroupName(group) : nullptr;
 }
 
 } // namespace NJ7Editor
